The text tests claim to cover labels and buttons, but the font rules are checked on labels alone, and a button's title colour is not checked at all. A button could ignore its font or colour setters unnoticed.

Please hold the font rules to the same table on a label, a bordered button and a borderless button. Check in rendered pixels that each of these paints its text colour and that a later colour replaces an earlier one. Cover repeated family, weight and colour calls after an earlier font, and button titles with leading or doubled ampersands, including renamed buttons.

The comment at the top of the file says that the text functions are checked on real labels and buttons. For fonts that is not so. SelectsTheExpectedFont builds one widget with label("Sample"), applies the row's setters to it and compares family, size and weight. A button never goes through the table, although setFontSize, setFontFamily and setFontWeight take any widget and their contract makes no exception for buttons.

Colour has the same gap. ColourReachesThePaletteAndThePaint works on a label only, while setTextColor is also documented as setting the colour of a button's title, and setTitleColor is documented as the same operation. If a button style dropped the colour, or a borderless title were painted in the default colour, the colour check here would still pass, because it paints nothing but a label.

The first thing I need is a small description of the kinds of widget that show text: a name for failure messages and a function that makes a fresh widget with a given text. Three kinds matter here, namely a label, a bordered button and a borderless button. The two looks count separately because setBorderless switches how the button is drawn, and probably its style as well, which is where a font or a colour could get lost.

The obvious way to run the table on three kinds is to combine two GoogleTest parameters. I decide against it. The suite is typed on FontCase, and the name generator reads info.param.name, so a combined parameter would change both and give every existing row a new test name. A loop inside SelectsTheExpectedFont keeps one test per row under its present name, and SCOPED_TRACE adds the kind of widget to a failure message.

The loop has to make a new widget for each kind. The rules depend on what was set before: a family call keeps the current size, and falls back to 13 points only when no font was set yet. Within one pass the row's function is the only thing that touches the widget's font, so a row expects the same values on a button as on a label. I also assert that the handle is not null before I dereference it.

With all three kinds in place, a few sequences are worth adding to the table. The first is a second family call. A row that sets 11 points, then JetBrains Mono, then monospace should end at the fixed-width family, still at 11 points. That shows that the size survives more than one family call, and that the later family wins.

The second sequence concerns the size argument of setFontWeight. The row WeightReplacesFamily sets 16 points and then passes 16 to setFontWeight as well, so it cannot tell whether the size comes from the argument or is left over from the earlier call. Setting 16 points and then calling setFontWeight(w, 0.4, 12) separates the two: the contract gives the system family at 12 points in bold, and an implementation that kept the old size would give 16.

The third sequence is the reverse of FontAfterColourStillApplies. That row sets the colour, polishes the widget and then sets the font. The new one sets 12 points and JetBrains Mono first, then the colour, and polishes last. The existing colour test already expects a label to keep its 30 points under the colour's style sheet, but it does not look at the family. This row compares family, size and weight together, on the buttons too.

For colour on buttons I want pixels rather than a palette role. The label test can read QPalette::WindowText, but which role a button's title uses is a detail of Qt and of the implementation, and a test should not fix it. What a user sees is the painted title. I keep the existing threshold of more than 20 matching pixels at 30 points, with the text MMMM on a white background, so buttons are judged by the same measure as the label.

Fitting the widget to its text and grabbing it is now needed in several tests, so it belongs in one helper next to countPixelsNear. The label test then uses that helper as well and keeps its palette and font size checks. The helper polishes the widget itself, because the colour takes effect through a style sheet, and a new test should not depend on remembering that step.

The test over all three kinds sets two colours one after the other. The first, 0.91, 0.341, 0.165, is about (232, 87, 42) in 8-bit channels and has to show up in the paint. The second, 0.18, 0.769, 0.714, is about (46, 196, 182) and has to show up after it. At that point no pixel may be near the first colour. Antialiasing does not disturb this, because blending the second colour with white keeps green at about 196 or above, far from 87.

setTitleColor gets a test of its own on both button looks, since it is a button function and I have no reason to call it on a label. It sets the title colour, expects to find it in the paint, then calls setTextColor with the other colour and expects that one. If the two functions kept separate state, the second call could lose to the first, and this order of calls would expose it.

Button titles need sharper input too. The present check makes one button titled Edit & Insert and expects Qt to hold Edit && Insert, which covers a single ampersand in the middle of a title given at creation. A title that is already Edit && Insert is the harder case: the button has to hold Edit &&&& Insert, and textOf has to answer Edit && Insert again. An implementation that left the existing pair alone would hold two ampersands and answer with one. A leading ampersand, as in &Edit, is the usual Qt shortcut form and should be held as &&Edit.

setText on a button is a second way in for the same titles, so one button is renamed to each title in turn while another is created with it, and both have to give the same two answers. All of this follows from the documented contracts of the text and button functions, so I expect the program to satisfy it as it stands. The least certain part is the pixel count on the styled buttons, but a threshold of 20 is low for four capital letters at 30 points. The opening comment must also change, since it speaks of a fresh label.

@@ -1,10 +1,12 @@
 /*
  * Checks the text functions on real labels and buttons, reading results back from Qt's own
  * properties, the palette and rendered pixels. The font rules run as a table: each row's function
- * calls the setters on a fresh label, and one parameterised test compares the family, size and
- * weight that result. The order of setter calls matters, because a later size or weight call
- * replaces a family chosen earlier, while a family call keeps the size. Colour is checked apart
- * from fonts, since it takes effect through a style sheet that has to be polished first.
+ * calls the setters on a fresh widget, and one parameterised test compares the family, size and
+ * weight that result. Every row runs on a label, a bordered button and a borderless button,
+ * because the rules hold for a button's title as they do for a label. The order of setter calls
+ * matters, because a later size or weight call replaces a family chosen earlier, while a family
+ * call keeps the size. Colour is checked apart from fonts, since it takes effect through a style
+ * sheet that has to be polished first.
  */
 #include "ui/text.h"
 
@@ -50,12 +52,43 @@
 }
 
 TEST(LabelTest, ButtonTitlesKeepAmpersands) {
-  const Widget press = button("Edit & Insert", nullptr);
-  EXPECT_EQ(textOf(press), "Edit & Insert");
-  // QPushButton reads a single & as the mark of a shortcut letter, so the button has to hold it
-  // doubled. textOf must undo the doubling, as the line before expects.
-  EXPECT_EQ(qobject_cast<QPushButton*>(press.data())->text(), "Edit && Insert");
-}
+  // QPushButton reads a single & as the mark of a shortcut letter, so the button has to hold each
+  // one doubled, and textOf must undo the doubling. A title with two in a row must keep both.
+  const std::pair<const char*, const char*> cases[] = {{"Edit & Insert", "Edit && Insert"},
+                                                       {"&Edit", "&&Edit"},
+                                                       {"Edit && Insert", "Edit &&&& Insert"}};
+  // Takes each title through setText, while `press` gets it at creation.
+  const Widget renamed = button("Insert", nullptr);
+  for (const auto& [title, held] : cases) {
+    SCOPED_TRACE(title);
+    const Widget press = button(title, nullptr);
+    setText(renamed, title);
+    for (const Widget& widget : {press, renamed}) {
+      EXPECT_EQ(textOf(widget), title);
+      const auto* push = qobject_cast<QPushButton*>(widget.data());
+      ASSERT_NE(push, nullptr);
+      EXPECT_EQ(push->text(), held);
+    }
+  }
+}
+
+// A kind of widget that shows text. The two button looks count as kinds of their own, because a
+// look could lose a font or a colour that the other one keeps.
+struct Subject {
+  const char* name;
+  Widget (*make)(const std::string& text);
+};
+
+const Subject kSubjects[] = {
+    {"label", label},
+    {"bordered button", [](const std::string& text) { return button(text, nullptr); }},
+    {"borderless button",
+     [](const std::string& text) {
+       const Widget press = button(text, nullptr);
+       setBorderless(press);
+       return press;
+     }},
+};
 
 // Each row applies the font operations in the factories' order and names the font expected.
 struct FontCase {
@@ -78,12 +111,18 @@
 
 TEST_P(FontRulesTest, SelectsTheExpectedFont) {
   const FontCase& c = GetParam();
-  const Widget text = label("Sample");
-  c.apply(text);
-  const QFont font = text->font();
-  EXPECT_EQ(font.family(), c.family());
-  EXPECT_DOUBLE_EQ(font.pointSizeF(), c.size);
-  EXPECT_EQ(font.weight(), c.weight);
+  // A loop rather than a second test parameter, so that each row stays one test under its own
+  // name. The trace tells which kind of widget failed.
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.name);
+    const Widget widget = subject.make("Sample");
+    ASSERT_FALSE(widget.isNull());
+    c.apply(widget);
+    const QFont font = widget->font();
+    EXPECT_EQ(font.family(), c.family());
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), c.size);
+    EXPECT_EQ(font.weight(), c.weight);
+  }
 }
 
 // Rows that expect this family need it to be available where the tests run: an unknown family is
@@ -121,6 +160,15 @@
                                  setFontFamily(w, "monospaced");
                                },
                                fixedFamily, 12, QFont::Normal},
+                      FontCase{"LaterFamilyKeepsSize",
+                               [](const Widget& w) {
+                                 // The size has to survive both family calls, and the later
+                                 // family wins.
+                                 setFontSize(w, 11);
+                                 setFontFamily(w, "JetBrains Mono");
+                                 setFontFamily(w, "monospace");
+                               },
+                               fixedFamily, 11, QFont::Normal},
                       FontCase{"UnknownFamilySelectsSystemFont",
                                [](const Widget& w) {
                                  setFontSize(w, 12);
@@ -144,6 +192,14 @@
                                  setFontWeight(w, 0.5, 16);
                                },
                                systemFamily, 16, 763},
+                      FontCase{"WeightBringsItsOwnSize",
+                               [](const Widget& w) {
+                                 // The sizes differ, so that the row tells the weight call's own
+                                 // size from the one set before it.
+                                 setFontSize(w, 16);
+                                 setFontWeight(w, 0.4, 12);
+                               },
+                               systemFamily, 12, QFont::Bold},
                       FontCase{"FontAfterColourStillApplies",
                                [](const Widget& w) {
                                  setTextColor(w, Color{0.18, 0.769, 0.714, 1});
@@ -153,6 +209,16 @@
                                  w->ensurePolished();
                                  setFontSize(w, 12);
                                  setFontFamily(w, "JetBrains Mono");
+                               },
+                               [] { return kInstalled; }, 12, QFont::Normal},
+                      FontCase{"ColourAfterFontKeepsFont",
+                               [](const Widget& w) {
+                                 // The reverse order: the style sheet that carries the colour
+                                 // must leave the font as it was.
+                                 setFontSize(w, 12);
+                                 setFontFamily(w, "JetBrains Mono");
+                                 setTextColor(w, Color{0.18, 0.769, 0.714, 1});
+                                 w->ensurePolished();
                                },
                                [] { return kInstalled; }, 12, QFont::Normal},
                       FontCase{"BoldIsQtBold", [](const Widget& w) { setFontWeight(w, 0.4, 12); },
@@ -187,6 +253,14 @@
     }
   }
   return count;
+}
+
+// Renders the widget and counts its pixels near the colour. The widget has no layout to size it,
+// so it is fitted to its text before it is grabbed.
+int paintedPixelsNear(const Widget& widget, const QColor& color) {
+  widget->ensurePolished();
+  widget->adjustSize();
+  return countPixelsNear(widget->grab().toImage(), color);
 }
 
 TEST(TextColorTest, ColourReachesThePaletteAndThePaint) {
@@ -203,9 +277,42 @@
   EXPECT_EQ(text->palette().color(QPalette::WindowText).rgb(), expected.rgb());
   // The font survives the style sheet that carries the colour.
   EXPECT_DOUBLE_EQ(text->font().pointSizeF(), 30);
-  // The label has no layout to size it, so it is fitted to its text before it is grabbed.
-  text->adjustSize();
-  EXPECT_GT(countPixelsNear(text->grab().toImage(), expected), 20);
+  EXPECT_GT(paintedPixelsNear(text, expected), 20);
+}
+
+// Judged by pixels alone, since the palette role that a button's title uses is Qt's own affair.
+TEST(TextColorTest, LaterColourReplacesEarlierInThePaint) {
+  const QColor first = QColor::fromRgbF(0.91f, 0.341f, 0.165f);
+  const QColor second = QColor::fromRgbF(0.18f, 0.769f, 0.714f);
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.name);
+    const Widget widget = subject.make("MMMM");
+    ASSERT_FALSE(widget.isNull());
+    setFontSize(widget, 30);
+    setBackgroundColor(widget, Color{1, 1, 1, 1});
+    setTextColor(widget, Color{0.91, 0.341, 0.165, 1});
+    EXPECT_GT(paintedPixelsNear(widget, first), 20);
+    setTextColor(widget, Color{0.18, 0.769, 0.714, 1});
+    EXPECT_GT(paintedPixelsNear(widget, second), 20);
+    // Blending the second colour with white keeps green at about 196 or above, far from the
+    // first colour's 87, so an antialiased edge cannot be counted here.
+    EXPECT_EQ(paintedPixelsNear(widget, first), 0);
+  }
+}
+
+// The two setters are one operation, so a text colour has to replace a title colour set before.
+TEST(TextColorTest, TitleColourIsTheTextColour) {
+  for (const bool borderless : {false, true}) {
+    SCOPED_TRACE(borderless ? "borderless" : "bordered");
+    const Widget press = button("MMMM", nullptr);
+    setBorderless(press, borderless);
+    setFontSize(press, 30);
+    setBackgroundColor(press, Color{1, 1, 1, 1});
+    setTitleColor(press, Color{0.91, 0.341, 0.165, 1});
+    EXPECT_GT(paintedPixelsNear(press, QColor::fromRgbF(0.91f, 0.341f, 0.165f)), 20);
+    setTextColor(press, Color{0.18, 0.769, 0.714, 1});
+    EXPECT_GT(paintedPixelsNear(press, QColor::fromRgbF(0.18f, 0.769f, 0.714f)), 20);
+  }
 }
 
 // Each setter has to return without touching a widget, and reading the text has to give an empty
